Make the processing screens usable with a screen reader. Each row's label is tied only to the first edit of the row, so the second edit of a range, the one after "t/m", has nothing that says which parameter it belongs to. The first edit does not say that it starts a range either, and the progress bar has no name of its own. A user who tabs through the debtor range should hear which parameter the focus is on and which end of the range it is. Names that a tab has already given its edits must be kept, and nothing visible may change.

Today `rij` creates a `QLabel` for the row text and calls `label->setBuddy(van)`. That buddy link is the only connection between the row text and an edit. Qt uses a buddy label as the accessible name of a widget that has none of its own, so `van` is covered to some extent. The second edit, `tm`, is only placed in column 3 behind a separate "t/m" label that has no buddy at all.

A concrete row shows the gap. The debtor row is added with the text "Debiteur:" and two edits. Under the present lines the first edit is announced with the label text "Debiteur:", which does not say that it is the start of a range. The second edit has no label that points to it, so the best an assistive tool can probably offer is the title of the surrounding group. That title is the same for every range on the screen, so the debtor range and the order or invoice range cannot be told apart at their second edits.

The obvious small fix is to make `tm` the buddy of the "t/m" label. It is not enough, because the name would then be "t/m" for each range, still without the parameter. A label has one buddy, so the row label cannot serve both edits either. Explicit accessible names solve both problems, and `rij` is the right place to set them: it is the one function that knows the row text and also whether the row is a range.

The names come from the text that `rij` already receives, so the processing tabs do not have to pass anything new. A row with one edit is named after its text alone, and a range gets "van" and "t/m" behind the text. With the new lines "Debiteur:" gives "Debiteur van" and "Debiteur t/m", while the single row "T/m factuurdatum:" gives "T/m factuurdatum". The visible label still receives `tekst` unchanged, because the derived name goes only to the accessible property.

The text has to be cleaned first, since it is written for a label. The closing colon is punctuation for the eye and would sit awkwardly in the middle of "Debiteur: van". The label also has a buddy, so an ampersand in its text marks an access key, and a doubled one stands for a single visible ampersand. `Rijnaam` follows that rule: "&Debiteur:" becomes "Debiteur" and "R&&D:" becomes "R&D". The rows that the tabs add today contain no ampersand, but the helper should not read one aloud as soon as somebody adds an access key. Only a colon at the end is dropped; one inside the text stays.

The next question is which widget should carry the name. Some of the edits are button edits, and such a widget may well be composite, with an inner line edit that takes the keyboard focus through `focusProxy()`. A screen reader announces the widget that has the focus, so a name on the outer widget alone could go unheard. `Benoem` therefore follows the focus proxies to the last widget and names that one as well as the outer edit. For a plain edit without a proxy both are the same widget, and the second assignment does nothing because the name is already filled in.

A tab may have given an edit a better name before it calls `rij`. That name has to win, so `Benoem` fills in the row name only where `accessibleName()` is empty. It then passes the outer edit's name on to the inner widget, again only if that one has no name yet. An edit that was named "Eerste debiteur" beforehand therefore keeps this name, and its unnamed inner line edit receives "Eerste debiteur" too, not "Debiteur van". A tab that sets a name on the outer edit after the call replaces only the outer name, which is a reason to set such names first.

The progress bar has a similar gap. It gets an object name, but that is an identifier for the program and not something a user hears. I give it the accessible name "Voortgang van de verwerking". I considered making the status line its buddy instead, but then an ampersand in a status text, for example in a customer name, would be taken as an access key marker and would disappear from view. A fixed name has no such side effect. The status line itself is a `QLabel`, whose text already serves as its name, so it needs nothing.

The visible screen is unaffected. `setAccessibleName` changes neither the text, the geometry nor the focus policy of a widget, and the calls sit beside the existing `addWidget` calls without altering their rows or columns. The buddy link on the row label also stays, since it still serves access keys and the relation between label and edit.

What a caller can notice is that `accessibleName()` on the edits is no longer empty after `rij`, and that assistive tools hear "Debiteur van" where they used to derive "Debiteur:" from the label. That difference is what is wanted. No signature changes, because the helpers live in an unnamed namespace and `rij` keeps its parameters. The comment at the top describes what `rij` does to the grid and the tab chain, so it should mention the names too.

A test should build a screen, add a range and a single row, and check the three names "Debiteur van", "Debiteur t/m" and "T/m factuurdatum", together with the unchanged label texts. It should also cover an edit that already has a name, a composite widget whose focus proxy must receive the same name, a row text with a single and a doubled ampersand, and the name of the progress bar. All of this can be read from `accessibleName()`, so no screen reader is needed to run it.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared processing screen, keeps its grid rows and tab order in step, and supplies the
  * starting date for the processing tabs. MaakVerwerkingsscherm creates the groups and the button
- * on the tab; rij then fills the grid row by row and extends the tab chain through laatste.
+ * on the tab; rij then fills the grid row by row and extends the tab chain through laatste. It also
+ * gives the edits their accessible names, so that a screen reader tells the two ends of a range
+ * apart.
  */
 #include "documents/Verwerkingsscherm.h"
 
@@ -12,10 +14,52 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/db/Database.h"
 
 namespace orv {
+
+namespace {
+
+// The text of a row's label as a screen reader should speak it: without the colon that closes it
+// and without the ampersand that marks an access key ("&&" stands for one visible ampersand).
+QString Rijnaam(const QString &tekst)
+{
+    QString naam;
+    for (int i = 0; i < tekst.size(); ++i) {
+        // The character after an ampersand is always taken as it is, also a second ampersand.
+        if (tekst.at(i) == QLatin1Char('&') && ++i == tekst.size())
+            break;
+        naam.append(tekst.at(i));
+    }
+    naam = naam.trimmed();
+    if (naam.endsWith(QLatin1Char(':')))
+        naam.chop(1);
+    return naam.trimmed();
+}
+
+// The widget that really gets the keyboard focus when `edit` is focused: a composite edit hands it
+// on to a widget inside it.
+QWidget *Focusdrager(QWidget *edit)
+{
+    while (QWidget *proxy = edit->focusProxy())
+        edit = proxy;
+    return edit;
+}
+
+// Gives the edit its accessible name. A name that the tab chose itself stays, and then also serves
+// the widget inside the edit that takes the focus.
+void Benoem(QWidget *edit, const QString &naam)
+{
+    if (edit->accessibleName().isEmpty())
+        edit->setAccessibleName(naam);
+    QWidget *drager = Focusdrager(edit);
+    if (drager->accessibleName().isEmpty())
+        drager->setAccessibleName(edit->accessibleName());
+}
+
+} // namespace
 
 void Verwerkingsscherm::rij(int r, const QString &tekst, QWidget *van, QWidget *tm)
 {
@@ -23,11 +67,18 @@
     label->setBuddy(van);
     rijen->addWidget(label, r, 0);
     rijen->addWidget(van, r, 1);
+    // The label is the buddy of the first edit only and does not tell that a range starts there, so
+    // both edits of a range get a name of their own: "Debiteur:" gives "Debiteur van" and
+    // "Debiteur t/m". A single edit is named after the label alone.
+    const QString naam = Rijnaam(tekst);
+    Benoem(van, tm ? naam + QStringLiteral(" van") : naam);
+
     // A single edit takes only columns 0 and 1; a range puts "t/m" in column 2 and the second edit
     // in column 3, while column 4 stretches.
     if (tm) {
         rijen->addWidget(new QLabel(QStringLiteral("t/m"), parameters), r, 2);
         rijen->addWidget(tm, r, 3);
+        Benoem(tm, naam + QStringLiteral(" t/m"));
     }
     // The edits row by row in the tab order, the start button after them.
     if (laatste)
@@ -56,6 +107,9 @@
     s.statusregel->setObjectName(QStringLiteral("LabelStatus"));
     s.voortgang = new QProgressBar(s.status);
     s.voortgang->setObjectName(QStringLiteral("ProgressBarStatus"));
+    // A fixed name, not the status line as buddy label: a buddy label would take an ampersand in a
+    // status text for the mark of an access key and not show it.
+    s.voortgang->setAccessibleName(QStringLiteral("Voortgang van de verwerking"));
     s.voortgang->setValue(0);
     auto *status = new QVBoxLayout(s.status);
     status->addWidget(s.statusregel);
